On animprop and target-animator lines, the flags field takes only a number. An author has to look up the bits of pAnimationFlags and add them by hand, and a reader of flags=21 cannot tell that the prop starts at once, is visible and loops. Let flags also take a comma list of words, such as flags=start,visible,loop. Numbers must keep working as they do now. A misspelt word should be refused with its line number and the words that would be accepted. A target-animator line should refuse words that apply only to animated props.

The flags field of a description line goes straight through Number into an int32_t, and that value becomes pAnimationFlags. The field therefore has one spelling, the sum of the bits. The parser knows nothing about what the bits mean, so it cannot help an author who picks the wrong one.

The cost already shows in AnimFixture. It passes 0x11 and 0x15, and each value needs a comment that takes it apart: 0x11 is 0x1 and 0x10, start at once and visible from the start, and 0x15 adds 0x4 to loop. A mission text has the same problem, and every author would have to write such comments again by hand.

I want the field to accept words joined by commas. A comma is the natural separator, because the position and the key on the same lines already use it and Split is already at hand. A vertical bar would look more like C++, but it would add a second kind of list to a small line format.

The bits first get names in an unnamed enum, and a table pairs each bit with its word and says whether it is for animated props only. The header's comment on this module describes fifteen bits, four shared by both classes and eleven for animated props, and the table follows that division. Keeping word, bit and scope in one row means that a later bit needs one enumerator and one row, and the parser itself stays as it is.

The game has constants of its own for these bits, since the path tests use ANIMFLAG_BACKWARDS. I do not take them over here. This tool source would then have to include a game header, probably with much else behind it, for fifteen small numbers. Local enumerators are enough, although they do have to be kept equal to the game's values.

The numeric form has to stay exactly as it is. AnimFlags therefore looks at the first character: if the value is empty or does not start with a letter, the whole value goes to Number, with the same cast as today. flags=17 still gives 17, and a negative value or an empty one is still Number's to accept or refuse. Only a value that starts with a letter takes the new route.

Take animprop 0 0,1,0 flags=start,visible. Under the present lines, Number receives the text start,visible, which is not a number, so the line is refused. Under the new lines, the value splits into start and visible, their bits 0x1 and 0x10 are joined, and the flags become 0x11, the same value that the first crate of AnimFixture uses. Adding loop joins 0x4 and gives 0x15, the second crate's value.

The other line kind matters as well. For target-animator, flags=start,loop gives 0x5. With flags=visible the line is refused, because that bit belongs to animated props and the word would promise something a target animator does not do. The number 16 still passes on such a line, since the numeric form makes no such check today and I do not want to start refusing missions that are accepted now.

An unknown word fails through Fail with the line number, the verb, the word itself and the list of words that this verb takes. FlagNamesOf builds that list from the same table, so the message cannot drift away from what is accepted. This does change one text: a misspelt value such as flags=lop gets the new message instead of Number's. That is intended, because a remark about numbers would mislead someone who meant to write a word.

I considered letting numbers and words mix in one list, so that flags=loop,16 would work. I leave that out. Someone who knows the words has no need for the number, and a mixed list would raise the question of whether flags=1,4 is a sum too. As it stands, 16 after loop is reported as an unknown flag, and a value that starts with a digit is handed to Number whole.

Each word sets exactly one bit. The header says that exploding at the end goes together with the rocket smoke bit, so it is tempting to let explode set both. I prefer not to, because the words would then no longer correspond to the numbers one for one, and a mission rewritten from words to a number could not be checked by adding up the bits. The enumerator's comment states the pairing instead. Naming a word twice is harmless, since the bits are joined with a bitwise or.

A repeated field already overrides the earlier one, and that rule stays. It deserves a sentence now, because flags=start flags=loop looks as if it might add up, and it gives loop alone. The comment above the loop over the fields says so. The condition that keeps flags away from animpose lines does not change, so a pose line still reports flags as an unknown field.

The two usage strings have to mention the new form, or an author who gets the usage message would never learn of it. They get longer, so I split each literal over two lines. AnimFixture passes the enumerators instead of 0x11 and 0x15, which makes its comments shorter. The values are equal, so the instances it builds keep the flags that the mission test starts with. The header's grammar still says flags=N, which remains true but does not tell the whole story, so its comment should follow separately.

A test should parse an animprop line with flags=start,visible and compare its property list with that of a line with flags=17. It should also pin start,loop on a target-animator line as 5, the refusal of visible there, and a misspelt word whose message holds the line number and the accepted words. One numeric case per verb guards the old form. A case with the field given twice fixes the overriding rule. What a trailing comma does depends on how Split treats an empty last part, and I still have to check that before a test states it.

@@ -8,8 +8,11 @@
  */
 #include "mps/MpsAnimProp.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -115,6 +118,77 @@
     properties.resize(m.instances.size());
     properties.back() = std::move(records);
     return static_cast<int>(m.instances.size() - 1);
+}
+
+// The bits of pAnimationFlags. The first four serve both classes, the others animated props alone.
+enum : int32_t {
+    kFlagStart = 0x1, // at once
+    kFlagPingPong = 0x2,
+    kFlagLoop = 0x4,
+    kFlagBackwards = 0x8,
+    kFlagVisible = 0x10,     // from the start
+    kFlagStayVisible = 0x20, // after the end
+    kFlagSmoke = 0x40,
+    kFlagExplode = 0x80,      // at the end; goes with kFlagSmoke
+    kFlagLoosePlayer = 0x100, // knocked loose by the player's car
+    kFlagLooseAny = 0x400,    // knocked loose by anything
+    kFlagFlyFree = 0x800,     // at the end
+    kFlagPassThrough = 0x1000, // for the player's car
+    kFlagWorldPhysics = 0x2000,
+    kFlagMadeOnStart = 0x4000,
+    kFlagRemovedOnStop = 0x8000,
+};
+
+// The word a flags field uses for each bit.
+struct FlagName {
+    const char* name;
+    int32_t bit;
+    bool bPropOnly; // refused on a target-animator line
+};
+constexpr FlagName kFlagNames[] = {
+    {"start", kFlagStart, false},
+    {"ping-pong", kFlagPingPong, false},
+    {"loop", kFlagLoop, false},
+    {"backwards", kFlagBackwards, false},
+    {"visible", kFlagVisible, true},
+    {"stay-visible", kFlagStayVisible, true},
+    {"smoke", kFlagSmoke, true},
+    {"explode", kFlagExplode, true},
+    {"loose-player", kFlagLoosePlayer, true},
+    {"loose-any", kFlagLooseAny, true},
+    {"fly-free", kFlagFlyFree, true},
+    {"pass-through", kFlagPassThrough, true},
+    {"world-physics", kFlagWorldPhysics, true},
+    {"made-on-start", kFlagMadeOnStart, true},
+    {"removed-on-stop", kFlagRemovedOnStop, true},
+};
+
+// The words a line of the given kind accepts, for the message about an unknown one.
+std::string FlagNamesOf(bool bProp) {
+    std::string names;
+    for (const FlagName& f : kFlagNames) {
+        if (f.bPropOnly && !bProp) continue;
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
+// The value of a flags field: a number, or words joined by commas, each setting its one bit.
+int32_t AnimFlags(const std::string& v, const std::string& verb, int line) {
+    // Only a value that opens with a letter is a list of words; the rest is Number's to judge.
+    if (v.empty() || !std::isalpha(static_cast<unsigned char>(v[0]))) return static_cast<int32_t>(Number(v, line));
+    const bool bProp = verb == "animprop";
+    int32_t flags = 0;
+    for (const std::string& name : Split(v, ',')) {
+        const FlagName* pFlag = std::find_if(std::begin(kFlagNames), std::end(kFlagNames),
+                                             [&](const FlagName& f) { return name == f.name; });
+        if (pFlag == std::end(kFlagNames))
+            Fail(line, "unknown " + verb + " flag \"" + name + "\", expected one of " + FlagNamesOf(bProp));
+        if (pFlag->bPropOnly && !bProp) Fail(line, "the flag " + name + " is for animprop lines only");
+        flags |= pFlag->bit;
+    }
+    return flags;
 }
 
 // Gathers a line's position and its angles in degrees, because TurnedPose needs them together and
@@ -298,11 +372,10 @@
     std::string error;
     if (!kvprop::WritePropTable(table, m.props, error)) throw std::runtime_error(error);
     std::vector<std::vector<props::PropRecord>> properties;
-    // Flags 0x11 are 0x1 and 0x10: start at once, visible from the start. The single step of 4
-    // units is stored as 1024.
-    AddAnimProp(m, properties, {0, 0x11, 0, -1}, {TurnedPose(0.0f, 0, 1, 0), TurnedPose(2.0f, 4, 1, 0)});
-    // Flags 0x15 add 0x4, so this one loops.
-    AddAnimProp(m, properties, {0, 0x15, 0, -1},
+    // The single step of 4 units is stored as 1024.
+    AddAnimProp(m, properties, {0, kFlagStart | kFlagVisible, 0, -1},
+                {TurnedPose(0.0f, 0, 1, 0), TurnedPose(2.0f, 4, 1, 0)});
+    AddAnimProp(m, properties, {0, kFlagStart | kFlagVisible | kFlagLoop, 0, -1},
                 {TurnedPose(0.0f, 0, 1, 5), TurnedPose(0.7f, 0, 4, 5, 60.0f), TurnedPose(1.6f, 2, 5, 5, 200.0f, 30.0f),
                  TurnedPose(2.4f, 3, 1, 5, 350.0f)});
     for (size_t i = 0; i < m.instances.size(); ++i) m.instances[i].properties = props::WritePropertyBlock(properties[i]);
@@ -317,8 +390,10 @@
     const bool bPose = verb == "animpose";
     const char* usage = bPose ? "animpose TIME X,Y,Z [yaw=D] [pitch=D]"
                         : verb == "animprop"
-                            ? "animprop PROP X,Y,Z [yaw=D] [pitch=D] [flags=N] [zones=N] [parent=INSTANCE] [key=A,B]"
-                            : "target-animator TARGET X,Y,Z [yaw=D] [pitch=D] [flags=N] [parent=INSTANCE] [key=A,B]";
+                            ? "animprop PROP X,Y,Z [yaw=D] [pitch=D] [flags=N|NAME,NAME...] [zones=N] "
+                              "[parent=INSTANCE] [key=A,B]"
+                            : "target-animator TARGET X,Y,Z [yaw=D] [pitch=D] [flags=N|NAME,NAME...] "
+                              "[parent=INSTANCE] [key=A,B]";
     // Fail has to throw, here and below: the code after each test uses what was tested.
     if (args.size() < 2) Fail(line, usage);
     const auto xyz = Split(args[1], ',');
@@ -328,14 +403,14 @@
     int32_t flags = 0, zones = 0, parent = -1;
     std::optional<std::array<uint32_t, 2>> key;
     // A pose line takes yaw and pitch alone, and zones belongs to animprop. A repeated field
-    // overrides the earlier one.
+    // overrides the earlier one, flags too: its words add up within one field, not across two.
     for (size_t a = 2; a < args.size(); ++a) {
         const auto eq = args[a].find('=');
         if (eq == std::string::npos) Fail(line, "expected key=value, found \"" + args[a] + "\"");
         const std::string k = args[a].substr(0, eq), v = args[a].substr(eq + 1);
         if (k == "yaw") pose.yaw = Real(v, line);
         else if (k == "pitch") pose.pitch = Real(v, line);
-        else if (k == "flags" && !bPose) flags = static_cast<int32_t>(Number(v, line));
+        else if (k == "flags" && !bPose) flags = AnimFlags(v, verb, line);
         else if (k == "zones" && verb == "animprop") zones = static_cast<int32_t>(Number(v, line));
         else if (k == "parent" && !bPose) parent = static_cast<int32_t>(Number(v, line));
         else if (k == "key" && !bPose) {
